The back buffer tests barely check what the user finally sees. A picture shown in place of the document is checked in the buffer but not on the screen, and nothing there checks that the view knows it is showing a stand-in. The screen clip is tried only with a single rectangle, so a clip made of several rectangles could be reduced to its bounding box unnoticed.

Please cover the stand-in picture through to the screen, including the document's return. Also cover a clip with a hole in it, exact at the hole's edges. Existing expectations must stay.

The stand-in test calls `UpdateBufferImageFromImage` and then reads pixels with `Buffer`, so it proves only what the back buffer contains. It never calls `UpdateGraphics` while the stand-in is there, and it never reads the surface's own bitmap. If the step from buffer to screen recomposed the document, a preview would be right in the buffer and wrong in front of the user, and these checks would still pass.

The only reader of the screen in the lines I am changing is the lambda `at`, which is local to the clip test. Copying it into a second and third test would repeat the same byte arithmetic, so I move it into the fixture as `Screen(x, y)`. It takes its section from `PicCanvas()->Section()` on each call instead of holding a pointer. That matters a little, because the surface replaces its bitmap when it is resized. It returns the same 0xRRGGBB form that `Bgr` and `PatternBgr` produce, so the clip test's existing comparisons carry over with the same coordinates and values.

For the stand-in, I put an `UpdateGraphics` after the buffer checks and compare the screen at the same offsets. With the picture filled by `Rgb(9, 8, 7)`, `Buffer(x0 + 5, y0 + 5)` is 0x090807 today and nothing is said about the screen; with the new lines `Screen(x0 + 5, y0 + 5)` must be 0x090807 too. The transparent picture gets the same treatment: white at `x0` and 192 grey at `x0 + 8`. I do not assert that the screen still shows the old picture before `UpdateGraphics` runs, because nothing here promises that and it would tie the test to an ordering detail.

I also check `BufferShowsStandIn()`. The canvas documents it as telling whether the buffer holds such a preview rather than the document, so it must be true after each of the two stand-in calls and false after `Redraw()`. The false case is as important as the true one, since a flag that stays set would misreport every later redraw. After that redraw the screen must also show `PatternBgr(5, 5)`, which is blue 5, green 5 and red 40.

The clip test uses one rectangle from 0 to 250 across and 0 to 400 down. A single rectangle equals its own bounding box, so copying under the region and copying under the region's bounds give identical results. The class that holds the clip is a real region, and `SetScreenClip` promises that pixels outside it keep what they showed, so the case worth pinning is a region whose bounds are larger than itself.

I build that region as the whole view minus a 40 by 40 square, using `Combine` with `RegionCombine::Diff`. `FromRects` with two side-by-side rectangles would also work, but a hole tests the rows above and below as well as the columns left and right. The square covers picture columns 30 to 69 and rows 20 to 59, because region rectangles exclude their right and bottom edges.

After the document is filled with 0 and redrawn under this clip, `Screen(x0 + 30, y0 + 20)` must still be the old pattern pixel: blue 30, green 20, red 190, or 0xBE141E. A copy that used only the bounds would put 0 there, and the present single-rectangle test could not tell the difference. The opposite corner at column 69, row 59 is checked as well. The pixels one step outside the square, at column 29, column 70, row 19 and row 60, must be 0, which catches an edge that is off by one in any direction.

The new case ends as the existing one does: the clip is cleared, `UpdateGraphics` runs without another composition, and the hole must then show 0. This shows that the buffer held the new picture all along and that only the clip kept it off the screen. The placement comes from `Geometry()` instead of fixed numbers, so the hole stays over the intended pixels wherever the picture is centred.

@@ -9,6 +9,13 @@
 
 class BackBuffer : public test::CanvasTest {
  protected:
+  // Blue, green, red of a pixel on the screen as 0xRRGGBB, the form Buffer() gives.
+  uint32_t Screen(int32_t x, int32_t y) const {
+    const platform::DibSection* s = canvas->PicCanvas()->Section();
+    const uint8_t* p = s->Bits() + int64_t(y) * s->Stride() + x * 3;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+  }
+
   // A 32-bit document of one colour and alpha.
   void LoadSolid32(int32_t w, int32_t h, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
     ASSERT_TRUE(canvas->CreateNewImage(w, h, 32, 0, 72, "doc"));
@@ -158,6 +165,9 @@
   const int32_t x0 = canvas->Geometry().PlacementX, y0 = canvas->Geometry().PlacementY;
   EXPECT_EQ(Buffer(x0 + 5, y0 + 5), Bgr(9, 8, 7));
   EXPECT_EQ(Buffer(0, 0), Bgr(192, 192, 192));
+  EXPECT_TRUE(canvas->BufferShowsStandIn());
+  canvas->UpdateGraphics();
+  EXPECT_EQ(Screen(x0 + 5, y0 + 5), Bgr(9, 8, 7));
   // The imaging library's bitmap path, with a transparent picture: the checkerboard
   // is laid whatever the picture's format.
   CImagePtr clear = CImage::New();
@@ -165,9 +175,15 @@
   canvas->UpdateBufferImageFromImage(nullptr, clear->Image());
   EXPECT_EQ(Buffer(x0, y0), Bgr(255, 255, 255));
   EXPECT_EQ(Buffer(x0 + 8, y0), Bgr(192, 192, 192));
+  EXPECT_TRUE(canvas->BufferShowsStandIn());
+  canvas->UpdateGraphics();
+  EXPECT_EQ(Screen(x0, y0), Bgr(255, 255, 255));
+  EXPECT_EQ(Screen(x0 + 8, y0), Bgr(192, 192, 192));
   // The document comes back with the next redraw.
   Redraw();
+  EXPECT_FALSE(canvas->BufferShowsStandIn());
   EXPECT_EQ(Buffer(x0 + 5, y0 + 5), PatternBgr(5, 5));
+  EXPECT_EQ(Screen(x0 + 5, y0 + 5), PatternBgr(5, 5));
 }
 
 TEST_F(BackBuffer, ScreenKeepsWhatTheClipLeavesOut) {
@@ -175,16 +191,34 @@
   canvas->SetScreenClip(platform::Region(platform::Rect{0, 0, 250, 400}));
   canvas->Cimg->FillSolidColor(0);
   Redraw();
-  const platform::DibSection* screen = canvas->PicCanvas()->Section();
-  auto at = [screen](int x, int y) {
-    const uint8_t* p = screen->Bits() + y * screen->Stride() + x * 3;
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-  };
-  EXPECT_EQ(at(210, 160), 0u);                       // inside the clip: the new picture
-  EXPECT_EQ(at(260, 160), PatternBgr(60, 10));       // outside: the old one
+  EXPECT_EQ(Screen(210, 160), 0u);                   // inside the clip: the new picture
+  EXPECT_EQ(Screen(260, 160), PatternBgr(60, 10));   // outside: the old one
   canvas->SetScreenClip(std::nullopt);
   canvas->UpdateGraphics();
-  EXPECT_EQ(at(260, 160), 0u);
+  EXPECT_EQ(Screen(260, 160), 0u);
+}
+
+TEST_F(BackBuffer, ScreenClipWithAHoleKeepsJustTheHole) {
+  Load(100, 100, 24);
+  const int32_t x0 = canvas->Geometry().PlacementX, y0 = canvas->Geometry().PlacementY;
+  // The whole view without the picture's columns 30..69 of rows 20..59.
+  const platform::Region whole(platform::Rect{0, 0, ViewW, ViewH});
+  const platform::Region hole(platform::Rect{x0 + 30, y0 + 20, x0 + 70, y0 + 60});
+  platform::Region clip;
+  clip.Combine(whole, hole, platform::RegionCombine::Diff);
+  canvas->SetScreenClip(clip);
+  canvas->Cimg->FillSolidColor(0);
+  Redraw();
+  // Two corners of the hole: the old picture. One pixel out on each side: the new one.
+  EXPECT_EQ(Screen(x0 + 30, y0 + 20), PatternBgr(30, 20));
+  EXPECT_EQ(Screen(x0 + 69, y0 + 59), PatternBgr(69, 59));
+  EXPECT_EQ(Screen(x0 + 29, y0 + 20), 0u);
+  EXPECT_EQ(Screen(x0 + 70, y0 + 59), 0u);
+  EXPECT_EQ(Screen(x0 + 30, y0 + 19), 0u);
+  EXPECT_EQ(Screen(x0 + 69, y0 + 60), 0u);
+  canvas->SetScreenClip(std::nullopt);
+  canvas->UpdateGraphics();
+  EXPECT_EQ(Screen(x0 + 30, y0 + 20), 0u);
 }
 
 }  // namespace
